The checks in the culled scan tests look at coordinates piecemeal. A wrong bound found while the outlier moves through the points is reported without saying where the outlier stood. Two of the fixed `strokeTopLeft` cases look at only one of the two coordinates, and the finiteness test gives x only positive infinity and y only negative infinity.

Please remove this repetition, so that a corner or a box is checked as a whole, a failure names the case that caused it, and both axes get the same bad values. Comparisons must stay exact, and no existing check may be lost.

The tests in this file mostly ask whether a few doubles are exactly the right ones: four edges of a box, or the x and y of a corner. At present each double gets its own assertion. That makes the checks long, and it also causes two real weaknesses: failures that do not identify their case, and cases where one coordinate is never looked at.

The first weakness is in `expectBounds`. It holds four `EXPECT_EQ` lines, one per edge, so a failure is attributed to a line inside the helper and not to the test line that called it. In `boundsAreThoseOfAllPoints` the helper is called twice in each of 33 rounds, and nothing streams `at` into the message. The comment there says the loop exists to reach every lane of the pass, yet a failure would not say which position, and so which lane, went wrong.

Take an outlier of (-7, 90) at point 20, and suppose the scan missed its y. Today the message names `scan.bounds.high[1]` and `bottom` with the values 5 and 90, and stops there. If the four edges are compared as one list, the message shows -7, 5, 5, 5 against -7, 5, 5, 90, at the line of the test itself, with 20 streamed after it. That is enough to start looking at the right register.

The second weakness is in the fixed cases of `isThatOfThePath`. The single point (3, 4) is checked only for x being 0, and the doubled point (3, 4), (3, 4) only for y being 4. A `strokeTopLeft` that returned (0, 4) for the single point would pass that line. The random loop further down also generates strokes of one point, since it takes `1 + int(random() % 40)` of them, so such a fault would probably be caught there, but with random numbers instead of a small readable case.

The missing values follow from what the file and the headers already say. A path of its start alone has no box, so its corner is (0, 0), and y must be 0 just as x is. For the doubled point the box consists of that one point, so with y at 4 the x must be 3. The header promises that `strokeTopLeft` equals the top left of the path's bounding rectangle bit for bit, so both expectations hold for the program as it stands.

The obvious shortcut would be to compare `QPointF` values directly, but I rule it out. In Qt 5 the `==` of `QPointF` is a fuzzy comparison, and the comment above `expectBounds` insists that edges are neither rounded nor widened. A fuzzy check would quietly loosen the tests, and it would hurt most where the random loop uses limits such as 16'777'216. A `QVector<double>` compares its elements with the plain `==` of `double`, so it is as strict as the separate assertions are. I want a comment to record this, because the next reader will be tempted by the same shortcut.

So I introduce a list type, `Numbers`, and three small functions that return it. `boundsOf` gives left, top, right and bottom of a scan, which is the order `expectBounds` takes them in. `cornerOf` gives what `strokeTopLeft` finds, and `cornerOfPath` gives what the bounding rectangle of `strokePath` has. The file already compares lists of block indices as a `QVector<int>`, so this extends a habit the tests have and needs no new include.

The alternative would be to keep `expectBounds`, add a similar helper for corners, and put a `SCOPED_TRACE` in the loop. That would supply the position, but the assertions would stay inside helpers. It would also fit the random loop badly: an `ASSERT_EQ` inside a helper leaves only the helper, so the loop would go on through the remaining cases of its 20'000. With functions that return values, the assertion stays in the test body and still ends the test at the first difference.

The reference for corners is also written out twice. The random loop takes `boundingRect().topLeft()` and then compares x and y, while the test with a NaN calls `boundingRect()` once for `left()` and once for `top()`. These are the same two numbers, so both tests can share `cornerOfPath`. The index `i` stays in the message of the random loop, and the printed seed does not change.

The finiteness test has a similar duplication with a gap inside it. It builds `slope(33)` twice per round, once to spoil x with `bad` and once to spoil y with `-bad`. As `bad` is only NaN or positive infinity, x never meets negative infinity and y never meets positive infinity. A scan that compared x only with an upper limit would therefore pass every x case in this test.

I replace the two halves with one body that runs for x and for y, over four values: NaN, negated NaN, infinity and negative infinity. Point 20 of the slope is (200, -20). Today it becomes (infinity, -20) and then (200, -infinity); afterwards (-infinity, -20) and (200, infinity) are tried as well. The negated NaN stays in the set because y receives it today, and dropping it would remove a case. This takes the count from 132 checks to 264, each a scan of 33 points, so the cost is negligible.

All these values have to clear `isFinite`, since `BlockScan` documents it as saying that none of the coordinates is infinite or no number. The 33 points make exactly two blocks of 16 segments plus the first point, so every index from 0 to 32 belongs to the scan. The message should give the value, the axis and the index, because three nested loops leave the line number saying very little.

Some details need care. The first y of the slope is `-1.0 * 0`, which is negative zero, while the expected top or bottom is written as 0. Plain `==` treats the two as equal, in a list as well as alone, so those expectations still hold. A NaN in a compared corner would fail in a list just as it does today, so the test with a NaN among its points is no more lenient than before. That test also has its own `kNaN`, which I move up beside the helpers so that the finiteness test can use it.

What the tests should pin down afterwards is everything they pin down now, plus the two missing coordinates and the two missing infinities. Only test code is involved, and no behaviour of the scan or of `strokeTopLeft` is in question. I leave the way the tests pass `kNowhere` as it is, since giving the clip explicitly at each scan is clear enough and has nothing to do with how the results are compared.

@@ -37,14 +37,32 @@
     return blocks;
 }
 
-// Edges are compared exactly: they must be coordinates of the points themselves, neither rounded
-// nor widened.
-void expectBounds(const BlockScan &scan, double left, double top, double right, double bottom)
-{
-    EXPECT_EQ(scan.bounds.low[0], left);
-    EXPECT_EQ(scan.bounds.low[1], top);
-    EXPECT_EQ(scan.bounds.high[0], right);
-    EXPECT_EQ(scan.bounds.high[1], bottom);
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Coordinates that one check compares together, so that a failure prints them all. They are
+// compared exactly, which the fuzzy == of QPointF would not do: they must be coordinates of the
+// points themselves, neither rounded nor widened.
+using Numbers = QVector<double>;
+
+// Left, top, right and bottom of the scan's bounds, the order in which box() takes them.
+Numbers boundsOf(const BlockScan &scan)
+{
+    const Box &bounds = scan.bounds;
+    return {bounds.low[0], bounds.low[1], bounds.high[0], bounds.high[1]};
+}
+
+// x and y of the corner that strokeTopLeft() finds.
+Numbers cornerOf(const Points &points)
+{
+    const QPointF corner = strokeTopLeft(points);
+    return {corner.x(), corner.y()};
+}
+
+// x and y of the corner that the path itself has: the reference for cornerOf().
+Numbers cornerOfPath(const Points &points)
+{
+    const QPointF corner = strokePath(points).boundingRect().topLeft();
+    return {corner.x(), corner.y()};
 }
 
 class BlockScans : public ::testing::TestWithParam<Scan>
@@ -82,20 +100,20 @@
 
 TEST_P(BlockScans, boundsAreThoseOfAllPoints)
 {
-    expectBounds(scan(slope(17), kNowhere), 0, -16, 160, 0);
-    expectBounds(scan(slope(33), kNowhere), 0, -32, 320, 0);
-    expectBounds(scan(slope(40), kNowhere), 0, -32, 320, 0); // full blocks only
+    EXPECT_EQ(boundsOf(scan(slope(17), kNowhere)), Numbers({0, -16, 160, 0}));
+    EXPECT_EQ(boundsOf(scan(slope(33), kNowhere)), Numbers({0, -32, 320, 0}));
+    EXPECT_EQ(boundsOf(scan(slope(40), kNowhere)), Numbers({0, -32, 320, 0})); // full blocks only
     // No whole block, yet the bounds are those of the first point, so that point is taken in on
     // its own.
-    expectBounds(scan(slope(1), kNowhere), 0, 0, 0, 0);
+    EXPECT_EQ(boundsOf(scan(slope(1), kNowhere)), Numbers({0, 0, 0, 0}));
     // One outlier at each place in turn, the first point and the point two blocks share included,
     // so that every lane of the pass is reached.
     for (int at = 0; at < 33; ++at) {
         Points points(33, QPointF(5, 5));
         points[at] = {-7, 90};
-        expectBounds(scan(points, kNowhere), -7, 5, 5, 90);
+        EXPECT_EQ(boundsOf(scan(points, kNowhere)), Numbers({-7, 5, 5, 90})) << at;
         points[at] = {1000, -3};
-        expectBounds(scan(points, kNowhere), 5, -3, 1000, 5);
+        EXPECT_EQ(boundsOf(scan(points, kNowhere)), Numbers({5, -3, 1000, 5})) << at;
     }
 }
 
@@ -121,16 +139,17 @@
 TEST_P(BlockScans, everyPointCountsTowardsFiniteness)
 {
     EXPECT_TRUE(scan(slope(33), kNowhere).isFinite);
-    // The y coordinate is tried with the negated value, so minus infinity is met too; a bad value
-    // at any point, the first included, must clear isFinite.
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // Each bad value, with either sign, stands as x and as y of every point in turn, the first
+    // included; a single one must clear isFinite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {kNaN, -kNaN, infinity, -infinity}) {
         for (int at = 0; at < 33; ++at) {
-            Points points = slope(33);
-            points[at].rx() = bad;
-            EXPECT_FALSE(scan(points, kNowhere).isFinite) << at;
-            points = slope(33);
-            points[at].ry() = -bad;
-            EXPECT_FALSE(scan(points, kNowhere).isFinite) << at;
+            for (const bool isX : {true, false}) {
+                Points points = slope(33);
+                (isX ? points[at].rx() : points[at].ry()) = bad;
+                EXPECT_FALSE(scan(points, kNowhere).isFinite)
+                    << bad << " as " << (isX ? "x" : "y") << " of point " << at;
+            }
         }
     }
 }
@@ -144,12 +163,10 @@
 
 TEST(StrokeTopLeft, isThatOfThePath)
 {
-    EXPECT_EQ(strokeTopLeft({{3, 4}}).x(), 0); // a path of its start alone has no box
-    EXPECT_EQ(strokeTopLeft({{3, 4}, {3, 4}}).y(), 4);
-    EXPECT_EQ(strokeTopLeft({{3, 4}, {3, 9}}).x(), 3);
-    EXPECT_EQ(strokeTopLeft({{3, 4}, {3, 9}}).y(), 4);
-    EXPECT_EQ(strokeTopLeft({{3, 4}, {-2, 9}, {7, -8}}).x(), -2);
-    EXPECT_EQ(strokeTopLeft({{3, 4}, {-2, 9}, {7, -8}}).y(), -8);
+    EXPECT_EQ(cornerOf({{3, 4}}), Numbers({0, 0})); // a path of its start alone has no box
+    EXPECT_EQ(cornerOf({{3, 4}, {3, 4}}), Numbers({3, 4}));
+    EXPECT_EQ(cornerOf({{3, 4}, {3, 9}}), Numbers({3, 4}));
+    EXPECT_EQ(cornerOf({{3, 4}, {-2, 9}, {7, -8}}), Numbers({-2, -8}));
 
     // The seed is random in each run and printed, so that the numbers behind a failure can be
     // rebuilt.
@@ -173,10 +190,7 @@
         }
         // The reference is the bounding rectangle of the path itself; ASSERT ends the test at the
         // first case that differs.
-        const QPointF expected = strokePath(points).boundingRect().topLeft();
-        const QPointF actual = strokeTopLeft(points);
-        ASSERT_EQ(actual.x(), expected.x()) << i;
-        ASSERT_EQ(actual.y(), expected.y()) << i;
+        ASSERT_EQ(cornerOf(points), cornerOfPath(points)) << i;
     }
 }
 
@@ -184,8 +198,6 @@
 // path's box makes of it.
 TEST(StrokeTopLeft, pointsThatAreNoNumbersAreAsInThePath)
 {
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const Points points{{3, 4}, {kNaN, -9}, {-5, 8}};
-    EXPECT_EQ(strokeTopLeft(points).x(), strokePath(points).boundingRect().left());
-    EXPECT_EQ(strokeTopLeft(points).y(), strokePath(points).boundingRect().top());
-}
+    EXPECT_EQ(cornerOf(points), cornerOfPath(points));
+}
